The dispatch tests describe the processing that is common to every page request, yet they send requests only through the bridge's URL scheme. Posted messages go through the same policy decision and reach the same families and commands, so a difference on that path would go unnoticed here. Please cover posted messages too: allowed, refused and unknown commands from local and remote pages, the data-channel fetch exemption, and a reply given on a worker thread. Each message should get one answer with the expected reply text, and no script should run in the page.

The header comment of this test file calls its subject the common processing: policy decision, refusal text and dispatch. The bridge has two ways in, `handle_scheme_request` and `handle_message`, and common is only a meaningful word if both lead to the same decision. The tests take just the first way. They build a `FakeSchemeRequest`, read a `SchemeResponse` and never post a message, so nothing here notices if the message path starts to refuse, admit or answer differently.

The data-channel test shows the gap well. It asks for the fetch operation from a remote page and expects `"missing channel id header"`, which proves that the request reached the operation instead of being refused. The exemption belongs to the policy decision and not to a transport, so a posted message deserves the same proof. The reverse check matters as well: the `store` operation of the same family is refused even for a local page, and that should hold for a posted message too.

To observe a message's reply I need somewhere for it to arrive. `handle_message` takes an optional `MessageAnswer`, and when one is given it carries every reply back without a script. A small `RecordedAnswer` that appends each sent text to a vector is enough. The alternative is to pass no answer and look through the `scripts` that `FakePage` records. That would tie these tests to the exact shape of the script that delivers a reply, which is not what a dispatch test is about, and it would need string searching where a plain comparison will do.

The answer text has a known form: the id of the page function to call, a space, and then the JSON text. `answer_json` drops everything up to the first space and returns the rest, so it can be compared with the expected JSON directly. It does this only when exactly one answer was recorded. Otherwise it returns a text such as `<0 answers>` or `<2 answers>`, which can never equal an expected reply and which tells the reader of a failure what went wrong. I leave the id itself unchecked, because the choice of function belongs to the transport and the reply texts already tell a result from an error.

`post_message` keeps each case to one line. It uses the bridge's key and passes the same address both as the document that the message claims and as the address that the platform shows. That detail matters: a message whose claimed document has another origin than the shown one is refused before the policy has its say, so two different addresses would test the wrong refusal. The payload is always `{"name":"Ada"}`, which `greet` needs and which the other commands used here probably ignore.

I considered running the existing scheme table over both transports. Its paths are percent-encoded and its pages are given as origins, while a message carries the plain command and a full document address. Sharing the rows would need a decoder in the test and a rule for turning an origin into an address, and a fault in either would blur what a failure means. A second, shorter table with plain commands is easier to read. It does not repeat the empty command, because the message decoder may well treat an empty name differently from an empty path, and that question belongs to decoding.

Take `plugin:window|close` posted from `kLocalPage`. Under the present tests no such message is ever sent, so nothing is checked. With the new table the recorded answer should be an id, a space and `"Command plugin:window|close not allowed by ACL"`, and `answer_json` returns the quoted text for comparison. The remote rows work as a pair: `plugin:app|name` from `kRemotePage` is refused, while `greet` from the same page returns `"Hello, Ada! You've been greeted from C++!"`. Together they show that a remote page loses family operations but keeps the application's own commands.

The table also keeps the two kinds of not-found text apart. `plugin:app|missing` names only the operation, as `"Command missing not found"`, whereas `plugin:tray|new` names the family, as `"plugin tray not found"`. `plugin:app` has no operation at all, which leaves two blanks in its text. After every row the page's `scripts` must be empty, which pins down that the answer object really carried the reply.

The worker case needs its own test because the moment of the answer is the point. The existing test checks that the scheme response is absent until `run_posted` and then holds `"from a worker"`. For a message I check that `sent` is empty after posting, run the queued main-thread tasks, and then expect the same text. If the bridge sent the answer straight from the worker, the first check would probably catch it, as `sent` would then already hold an entry.

All of this rests on behaviour that the bridge already promises, so only the tests change and the scheme checks stay as they are. `RecordedAnswer` needs no lock, because the bridge sends an answer only on the main thread, where the tests also read it. The new helpers use `std::string`, `std::vector` and `std::shared_ptr` directly, so I include their standard headers instead of relying on `fakes.h` to bring them in. The opening comment should also say that both transports are covered, so that the next dispatch case is considered for each of them.

@@ -1,7 +1,13 @@
-// The common processing: policy decision, refusal text and dispatch to families and commands.
+// The common processing: policy decision, refusal text and dispatch to families and commands,
+// for scheme requests and for posted messages.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fakes.h"
 
@@ -14,6 +20,31 @@
   std::string_view kind;
   std::string_view reply;  // JSON text
 };
+
+// Keeps what the bridge answers to a posted message.
+class RecordedAnswer final : public MessageAnswer {
+ public:
+  void send(std::string text) override { sent.push_back(std::move(text)); }
+
+  std::vector<std::string> sent;
+};
+
+// Posts `command` from `document`, which is also the address the platform shows.
+std::shared_ptr<RecordedAnswer> post_message(TestBridge& t, std::string_view command,
+                                             std::string_view document) {
+  auto answer = std::make_shared<RecordedAnswer>();
+  t.bridge->handle_message(
+      t.page, message_text(command, R"({"name":"Ada"})", 1, 2, "{}", kKey, document), document,
+      answer);
+  return answer;
+}
+
+// The JSON text of the one answer, without the "<id> " before it.
+std::string answer_json(const RecordedAnswer& answer) {
+  if (answer.sent.size() != 1) return "<" + std::to_string(answer.sent.size()) + " answers>";
+  const std::string& text = answer.sent.front();
+  return text.substr(text.find(' ') + 1);
+}
 
 TEST(Dispatch, AnswersAndErrorTexts) {
   const DispatchCase cases[] = {
@@ -53,6 +84,32 @@
   }
 }
 
+TEST(Dispatch, PostedMessagesMeetTheSameDecision) {
+  struct MessageCase {
+    std::string_view command;
+    std::string_view document;
+    std::string_view reply;  // JSON text
+  };
+  const MessageCase cases[] = {
+      {"plugin:app|name", kLocalPage, R"("Quillora")"},
+      {"plugin:app|missing", kLocalPage, R"("Command missing not found")"},
+      {"plugin:app", kLocalPage, R"("Command  not found")"},
+      {"plugin:tray|new", kLocalPage, R"("plugin tray not found")"},
+      {"plugin:window|close", kLocalPage,
+       R"("Command plugin:window|close not allowed by ACL")"},
+      {"plugin:app|name", kRemotePage, R"("Command plugin:app|name not allowed by ACL")"},
+      {"greet", kRemotePage, R"("Hello, Ada! You've been greeted from C++!")"},
+      {"nothing", kLocalPage, R"("Command nothing not found")"},
+  };
+  for (const MessageCase& c : cases) {
+    TestBridge t;
+    auto answer = post_message(t, c.command, c.document);
+    EXPECT_EQ(answer_json(*answer), c.reply) << c.command << " " << c.document;
+    // The platform's answer carries the reply, so no script does.
+    EXPECT_TRUE(t.page->scripts.empty()) << c.command << " " << c.document;
+  }
+}
+
 TEST(Dispatch, DataChannelFetchIsNeverRefused) {
   // Not in the policy, asked by a remote page: still reaches the fetch operation.
   TestBridge t;
@@ -61,6 +118,8 @@
   auto response = t.scheme(request);
   ASSERT_TRUE(response);
   EXPECT_EQ(body_text(*response), R"("missing channel id header")");
+  auto answer = post_message(t, wire::kDataChannelFetch, kRemotePage);
+  EXPECT_EQ(answer_json(*answer), R"("missing channel id header")");
 
   // Other operations of the data-channel family are not exempt.
   FakeSchemeRequest other =
@@ -68,6 +127,8 @@
   auto refused = t.scheme(other);
   ASSERT_TRUE(refused);
   EXPECT_EQ(body_text(*refused), R"("Command plugin:__bridge|store not allowed by ACL")");
+  auto refusal = post_message(t, "plugin:__bridge|store", kLocalPage);
+  EXPECT_EQ(answer_json(*refusal), R"("Command plugin:__bridge|store not allowed by ACL")");
 }
 
 TEST(Dispatch, ExtraHeadersReachTheCommand) {
@@ -92,5 +153,14 @@
   EXPECT_EQ(body_text(*response), R"("from a worker")");
 }
 
+TEST(Dispatch, MessageAnswerFromAWorkerThreadWaitsForTheMainThread) {
+  TestBridge t;
+  auto answer = post_message(t, "plugin:app|later", kLocalPage);
+  EXPECT_TRUE(answer->sent.empty());
+  t.run_posted();
+  EXPECT_EQ(answer_json(*answer), R"("from a worker")");
+  EXPECT_TRUE(t.page->scripts.empty());
+}
+
 }  // namespace
 }  // namespace quillora::bridge::testing
